The contact picker repeats work on paths that run often. Every paint of the list's panel looks up the border pictures again and stretches the edges again, although their size hardly ever changes. Every selection change builds a list of the selected items just to decide whether OK is enabled. Every contact is put into the list first and given its picture and tool tip afterwards, so the view also handles those later changes. Please cut this repeated work. The border, the OK rule and the contacts shown must stay the same; a contact may now enter the list already complete.

Three pieces of this dialog run many times while the dialog does its job: the constructor of QBuddyIconViewItem, which runs once per contact, updateOkButton(), which runs on each selection change, and onPanelPaint(), which runs whenever the list's panel is painted. Each does more than its result needs. I have no timings, so the case rests on what the code does and not on a measured figure.

The border is the largest piece. onPanelPaint() builds five strings with QString::fromLatin1, asks mAppResources for five pictures and then draws them. The two corners are drawn at their own size, but list_left, frame_top and list_right go through drawPixmap() with a target rectangle, so Qt scales them on every call. The dialog has a fixed size, so the rectangle is practically always the same and so is the scaled result.

Take a rectangle at 0, 0 that is 479 wide and 210 high, with corners 10 and 12 wide and a frame_top picture 3 high. The top strip starts at x = 10 and is 457 by 3. Today the second, third and tenth paint each look the picture up and stretch it to 457 by 3 again. With the new code the first paint makes a 457 by 3 copy at pixel ratio 1, and later paints draw that copy at its own size.

The pictures can be looked up once, because QResourceManager documents that the pointers it returns stay valid until the manager goes. I do the lookup at the first paint and not in the dialog's constructor, since the manager decodes pictures on first use and a dialog that is never painted should not trigger that. The manager still has to live as long as the dialog can paint, just as today, and the comment keeps saying so.

The remaining question is where to keep the pictures and the copies. The class declaration is not part of this change, so new members of SelectFriendFormImpl are out. I put the state into a file-local PanelBorder and let the connection to QPanel::onPaint own it through a shared pointer captured by a lambda. With the dialog as the context object, the connection and the copies go away together with the dialog.

onPanelPaint() is a public slot, so it has to keep working when something else calls it. It creates a PanelBorder for that one call and paints with it, which runs the same drawing code. Such a single call gains nothing and even makes copies that it throws away, but the panel's own paints no longer go through the slot, so this cost stays off the frequent path.

I considered rendering the whole border into one picture the size of the panel. That would make a paint a single drawPixmap() call, but the picture would be mostly transparent, would take far more memory than three thin strips and would have to be blended over the whole area. Keeping one copy per edge matches what is actually expensive, and the corners need no copy because they are not stretched.

The pixel ratio needs care. A copy made at ratio 1 would look wrong on a screen with ratio 2, so the copy is made in device pixels: the 457 by 3 strip becomes 914 by 6 there. PanelBorder compares both the pixel size and the ratio of the copy with what the current paint needs, and makes a new copy when either differs. Moving the dialog to another screen or resizing the panel therefore costs one new stretch per edge.

At a fractional ratio such as 1.25 the strip would not cover a whole number of device pixels, and a rounded copy could shift or blur an edge. In that case I keep today's direct stretched drawing. The same path serves an empty target, for instance a rectangle no higher than the corner, where a copy would have no valid size. In both cases the drawPixmap() call is the one used now, and only the lookup is saved.

To keep the look the same, the copy starts out transparent and is drawn with the render hints of the panel's painter, so the same kind of scaling applies. I also keep using the ordinary picture and do not switch to a double-density drawing of the skin, even where one might exist. That would change what the user sees, and this work is only about cost.

In updateOkButton() the expression mIconView->selectedItems().isEmpty() produces a full list of item pointers to answer a yes-or-no question. With 300 contacts selected, the present line collects 300 pointers and then throws them away; the new line asks the selection model's hasSelection() and gets the same true. With nothing selected, both give a disabled OK, and NoSelection still short-circuits to an enabled one. The two questions could differ for an item that is selected and then disabled, but QBuddyIconViewItem leaves the item flags at their defaults, so the picker's contacts do not get into that state by themselves.

In the item constructor, passing the view to QListWidgetItem inserts the item before its icon and tool tip are set. Each of those setters then reports a change of an item that is already in the model. For one contact with a picture, that means one insertion followed by two changes. If the item is built without the view and passed to addItem() at the end, only the insertion remains. The item still goes to the end of the list, and the list still owns it afterwards.

There is one difference that outside code could notice: something connected to the list's itemChanged signal no longer hears about the picture and the tool tip of a new contact, because they are already there when the row appears. The main window creates the items directly with the picker's view and reads the choice through selectedFriends(), so it gets what it gets today. A null view is tolerated by the base constructor, so I keep that case working with a check before addItem().

A test should paint the panel twice and compare both images with what onPanelPaint() draws for the same rectangle, at ratio 1 and at ratio 2, and again after a change of size, to catch a stale copy. A further case should cover a missing corner, where the edges extend into its place. For the selection, picking one contact and then dropping it again should enable and disable OK. For the items, a spy on itemChanged should stay silent while contacts are created, and each new row should have its text, tool tip and icon at the moment it is inserted.

@@ -17,6 +17,7 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -27,14 +28,18 @@
 
 QBuddyIconViewItem::QBuddyIconViewItem(QListWidget* view, const QString& text, const QPixmap* pixmap,
                                        const QString& id)
-    : QListWidgetItem(text, view), mId(id)
-{
-    // Passing the view to the base class has already added the item to the list, which owns it
-    // from then on. Without a usable picture the item shows text only.
+    : QListWidgetItem(text), mId(id)
+{
+    // The item joins the list only once it is complete: set on a listed item, the picture and the
+    // tool tip would each be one more change for the view to handle. Without a usable picture the
+    // item shows text only.
     if (pixmap && !pixmap->isNull())
         setIcon(QIcon(*pixmap));
     // Lets the user read the whole name where the list cuts it short.
     setToolTip(text);
+    // The list owns the item from here on.
+    if (view)
+        view->addItem(this);
 }
 
 // ---- form ----------------------------------------------------------------------------------------
@@ -54,6 +59,62 @@
     label->setFont(f);
     return label;
 }
+
+// The painted border around the list. The dialog has a fixed size, so the pictures are looked up
+// once, and each edge is stretched once and then drawn from the stretched copy.
+struct PanelBorder
+{
+    // The picture of one edge and its copy in the size and pixel ratio last painted.
+    struct Edge
+    {
+        const QPixmap* picture = nullptr;
+        QPixmap stretched;
+    };
+
+    explicit PanelBorder(const QResourceManager* manager) : resources(manager) {}
+
+    void paint(QPainter* painter, const QRect& rect);
+
+    // A missing resource manager, a null result and an empty picture all count as absent.
+    const QPixmap* find(const char* id) const
+    {
+        const QPixmap* p = resources ? resources->pixmap(QString::fromLatin1(id)) : nullptr;
+        return p && !p->isNull() ? p : nullptr;
+    }
+
+    static void paintEdge(QPainter* painter, const QRect& target, Edge& edge)
+    {
+        const qreal ratio = skinPaintRatio(*painter);
+        // A copy needs a whole number of device pixels. Without one, and for an empty target, the
+        // picture is stretched in place.
+        if (target.isEmpty() || ratio != qRound(ratio))
+        {
+            painter->drawPixmap(target, *edge.picture);
+            return;
+        }
+        const QSize pixels = target.size() * qRound(ratio);
+        if (edge.stretched.size() != pixels || edge.stretched.devicePixelRatio() != ratio)
+        {
+            QPixmap copy(pixels);
+            copy.setDevicePixelRatio(ratio);
+            copy.fill(Qt::transparent);
+            QPainter stretcher(&copy);
+            stretcher.setRenderHints(painter->renderHints());
+            stretcher.drawPixmap(QRect(QPoint(0, 0), target.size()), *edge.picture);
+            stretcher.end();
+            edge.stretched = copy;
+        }
+        painter->drawPixmap(target.topLeft(), edge.stretched);
+    }
+
+    const QResourceManager* resources;
+    bool lookedUp = false;
+    const QPixmap* leftTop = nullptr;
+    const QPixmap* rightTop = nullptr;
+    Edge left;
+    Edge top;
+    Edge right;
+};
 
 } // namespace
 
@@ -169,7 +230,12 @@
     mIconViewParentPanel->setMargins(5, 5, 5, 0);
     mIconViewParentPanel->setBorderWidth(0);
     mIconViewParentPanel->mCustomPaint = true;
-    connect(mIconViewParentPanel, &QPanel::onPaint, this, &SelectFriendFormImpl::onPanelPaint);
+    // The connection owns the border, which so keeps its pictures and stretched edges from one
+    // paint to the next.
+    connect(mIconViewParentPanel, &QPanel::onPaint, this,
+            [border = std::make_shared<PanelBorder>(mAppResources)](QPainter* painter, const QRect& rect) {
+                border->paint(painter, rect);
+            });
     // Changing the parent hides a widget, which is why the list gets its own show() below.
     mIconView->setParent(mIconViewParentPanel);
     mIconViewParentPanel->addWidget(mIconView, PanelLayoutHint(PanelLayoutHint::Fill));
@@ -203,7 +269,8 @@
 // least one selected item.
 void SelectFriendFormImpl::updateOkButton()
 {
-    mOkPushButton->setEnabled(mSelectionMode == NoSelection || !mIconView->selectedItems().isEmpty());
+    // Runs on each selection change, so it does not have the view list the selected items.
+    mOkPushButton->setEnabled(mSelectionMode == NoSelection || mIconView->selectionModel()->hasSelection());
 }
 
 void SelectFriendFormImpl::showEvent(QShowEvent* event)
@@ -234,22 +301,29 @@
             ids.append(buddy->id());
 }
 
-// Paints the two upper corners at their own size, then stretches the side pictures below them and
-// the top picture between them. Each picture is optional; without mAppResources nothing is drawn.
+// Draws the border for a single call. The panel's own paints go to the PanelBorder that the
+// constructor connects, which keeps its stretched edges.
 void SelectFriendFormImpl::onPanelPaint(QPainter* painter, const QRect& rect)
 {
-    // A missing resource manager, a null result and an empty picture all count as absent. The
-    // lookup happens on each paint, so a manager that was passed in has to live as long as the
-    // dialog can paint.
-    const auto pix = [this](const char* id) -> QPixmap* {
-        QPixmap* p = mAppResources ? mAppResources->pixmap(QString::fromLatin1(id)) : nullptr;
-        return p && !p->isNull() ? p : nullptr;
-    };
-    QPixmap* leftTop = pix("frame_lefttop");
-    QPixmap* rightTop = pix("frame_righttop");
-    QPixmap* left = pix("list_left");
-    QPixmap* top = pix("frame_top");
-    QPixmap* right = pix("list_right");
+    PanelBorder(mAppResources).paint(painter, rect);
+}
+
+// Paints the two upper corners at their own size, then the side pictures stretched below them and
+// the top picture stretched between them. Each picture is optional; without a resource manager
+// nothing is drawn.
+void PanelBorder::paint(QPainter* painter, const QRect& rect)
+{
+    // The first paint looks the pictures up. They belong to the manager, so a manager that was
+    // passed in has to live as long as the dialog can paint.
+    if (!lookedUp)
+    {
+        leftTop = find("frame_lefttop");
+        rightTop = find("frame_righttop");
+        left.picture = find("list_left");
+        top.picture = find("frame_top");
+        right.picture = find("list_right");
+        lookedUp = true;
+    }
     // An absent corner counts as 0 wide and 0 high, so the neighbouring edges extend into its
     // place.
     const int leftTopW = leftTop ? leftTop->width() : 0, leftTopH = leftTop ? leftTop->height() : 0;
@@ -260,15 +334,18 @@
     // wide, a corner 12 wide goes to x = 478 - 12 + 1 = 467 and covers 467 to 478.
     if (rightTop)
         painter->drawPixmap(rect.right() - rightTopW + 1, rect.top(), *rightTop);
-    if (left)
-        painter->drawPixmap(QRect(rect.left(), rect.top() + leftTopH, left->width(), rect.height() - leftTopH), *left);
+    if (left.picture)
+        paintEdge(painter,
+                  QRect(rect.left(), rect.top() + leftTopH, left.picture->width(), rect.height() - leftTopH), left);
     // With corners 10 and 12 wide in a width of 479, the strip starts at 10 and is 479 - 10 - 12 =
     // 457 wide. It ends at 466, right before the right corner.
-    if (top)
-        painter->drawPixmap(QRect(rect.left() + leftTopW, rect.top(), rect.width() - leftTopW - rightTopW, top->height()),
-                            *top);
-    if (right)
-        painter->drawPixmap(QRect(rect.right() - right->width() + 1, rect.top() + rightTopH, right->width(),
-                                  rect.height() - rightTopH),
-                            *right);
-}
+    if (top.picture)
+        paintEdge(painter,
+                  QRect(rect.left() + leftTopW, rect.top(), rect.width() - leftTopW - rightTopW, top.picture->height()),
+                  top);
+    if (right.picture)
+        paintEdge(painter,
+                  QRect(rect.right() - right.picture->width() + 1, rect.top() + rightTopH, right.picture->width(),
+                        rect.height() - rightTopH),
+                  right);
+}
